The profile edit tests only ever edit a profile made by copying bytes into memory. A profile can also wrap the caller's bytes, read from an open file, or be an edited copy with one byte range replaced, and each of these reads its bytes in its own way. Run the edit tests on all four kinds, and report each kind separately so that a failure names it. Also check tag edits where the replaced range touches, crosses or covers the affected data, and check chains of edits whose earlier profiles have already been released.

The fixture has a single way to make a profile. `Open` calls `MakeMemoryProfileCopy`, so every check that goes through it edits a profile that owns a private copy of its bytes. The byte model is strict, but it is only ever compared with results read from that one kind of source.

The engine has more kinds than that. A memory profile can wrap the caller's bytes, a file profile reads from an open file, and a `ZOLDeltaProfile` serves its bytes from a base profile with one range replaced. `Read` and `LockData` are virtual and differ between these kinds, while the edits themselves are ordinary members of `ZOLProfile`. A wrong offset in one override would therefore spoil an edit of that kind and leave the present tests green.

The expected results need no new theory. `ExpectedAddition` and `ExpectedRemoval` take the old bytes and know nothing about where the profile got them. If two profiles hold the same bytes, the same edit must give the same bytes, so the existing expectations should apply unchanged to the other kinds. Only the way a profile is opened has to vary.

I considered looping over the kinds inside each test. That would indent every body once more, and a failure would need an extra message to say which kind it belongs to. Comparing the other kinds next to an already open copy is worse, because the factories reuse an open profile of the same identity, and a wrapped request might then be answered with the copy. A value-parameterised fixture avoids both problems: each run opens one kind, the bodies stay as they are, and Google Test puts the kind into the test name.

The consequence is that the test names change. `TagEdits`, for instance, becomes four tests under the `Sources` prefix, with the suffixes `Copy`, `Wrap`, `File` and `Delta`. Anyone who filters on the exact old name has to put a wildcard around it. I accept that, because the separate names are what makes a failure easy to place.

I split the fixture in two. `ProfileSourceTest` knows how to open bytes as any kind and holds what those profiles need, and `ProfileEditTest` adds the parameter and keeps the `Open` signature that the tests already use. The split also lets a test that is only about edited copies choose its own replaced range without running four times for no reason.

Wrapping needs care with lifetime. The present comment on `Open` says that one test passes a temporary vector, and wrapped bytes must outlive the profile. The fixture therefore keeps its own copy in `held_` and wraps that. When `held_` grows it moves its inner vectors, which leaves their buffers in place, so a pointer handed out earlier stays valid. The members also live until after the test body has released its profiles.

For files, every opening gets a fresh path built from the process ID and the number of files made so far in that test. Reusing a path would be risky, since a file profile is probably recognised by its path, and a still open one could be handed back with old content. The process ID keeps test processes that run side by side apart. `TearDown` lets the context finish first and then removes the files, ignoring removal errors, because a leftover temporary file says nothing about the engine.

An edited copy is made backwards. `OpenDelta` inverts the chosen bytes, opens the result as the base, and then replaces that range with the right bytes. The profile then holds exactly the wanted content, while its base is wrong at every position of the range. An edit that reads the base where it should read the replacement gives visibly different bytes. The range always lies behind the tag table, so the base still has a valid table to load.

As an example, take the 1001-byte profile with five tags. Under the present `Open`, the bytes come from one private copy and no read is ever split. With the delta kind, the table ends at 192, a third of the remaining 809 bytes is 269, and the replaced range runs from 461 to 729. Copying the data behind the longer table then has to take bytes from the base, from the replacement and from the base again. The sum must still be the same expected 1028 bytes when ten bytes are added.

That fixed range doesn't reach every boundary, so one further test moves it. The data of "cccc" occupy 392 to 491. A range of 24 bytes at 380 straddles the start of the cut, the same length at 480 straddles its end, and 8 bytes at 400 lie wholly inside it. Other cases end exactly at 392, start exactly at 492, or cover the whole data area. For each of them I compare an addition, a removal and a replacement with the model, and I check that giving the tag its present bytes returns the same object, since that comparison must also see through the replacement.

The last gap is a chain. A second new test changes the device class, then the intent, then adds a tag, then removes one, and it releases each profile as soon as its successor exists. The delta steps have to keep their base alive, while the rebuilt profiles must hold everything themselves. Starting from 1001 bytes, the addition gives 1028, and removing the 100-byte "aaaa" takes away 112, which leaves 916. The order is deliberate: the header change comes first, while the ID field is still zero, so the version 4 case gets its ID there and the intent change then has to leave that ID alone.

A parameterised suite can also deceive: if the wrapped request quietly produced a copy, everything would pass and prove nothing. A small test therefore checks that each parameter opens the class it names, that `WrapsCallerBytes` tells the two memory kinds apart, and that the bytes read back equal the bytes given. It comes first, because the other results only mean something when it holds.

The strictest existing check for the new kinds is the one in `IntentEdits` that expects the base of a chained intent edit to be the opened profile itself. For the delta kind this should still hold, because the range replaced by `OpenAs` lies in the tag data and not at the intent field, so the two ranges are never the same. I keep every existing assertion as it is. The file comment also has to say that the suite now runs once per kind.

@@ -6,11 +6,20 @@
  * the edit, read the result back through BytesOf and compare the two. They also check that edits
  * which change nothing return the same profile object, and that invalid edits are refused with a
  * code.
+ *
+ * Every ProfileEditTest runs once for each kind of profile that can hold the bytes: copied memory,
+ * wrapped memory, an open file, and an edited copy of another profile. The model knows only the
+ * bytes, so one expectation serves all four.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile/profile.h"
@@ -139,18 +148,91 @@
   return out;
 }
 
-class ProfileEditTest : public ContextTest {
+// The kinds of profile an edit may start from. Each reads its bytes in its own way.
+enum class SourceKind { kCopy, kWrap, kFile, kDelta };
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& source) {
+  switch (source.param) {
+    case SourceKind::kCopy: return "Copy";
+    case SourceKind::kWrap: return "Wrap";
+    case SourceKind::kFile: return "File";
+    case SourceKind::kDelta: return "Delta";
+  }
+  return "Unknown";
+}
+
+class ProfileSourceTest : public ContextTest {
  protected:
+  // The files go last, when the context has closed whatever it still had open.
+  void TearDown() override {
+    ContextTest::TearDown();
+    for (const std::string& path : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
   // One test passes a temporary vector, so the profile must not depend on the caller's bytes once
-  // this returns.
-  ZOLProfile* Open(const std::vector<uint8_t>& bytes) {
-    return MakeMemoryProfileCopy(ctx, bytes.data(), uint32_t(bytes.size()));
-  }
+  // this returns, whatever its kind.
+  ZOLProfile* OpenAs(SourceKind kind, const std::vector<uint8_t>& bytes) {
+    switch (kind) {
+      case SourceKind::kCopy:
+        return MakeMemoryProfileCopy(ctx, bytes.data(), uint32_t(bytes.size()));
+      case SourceKind::kWrap:
+        // Wrapped bytes must outlive the profile, so the fixture holds them. When held_ grows, the
+        // inner vectors are moved and their buffers stay where they are.
+        held_.push_back(bytes);
+        return MakeMemoryProfileWrap(ctx, held_.back().data(), uint32_t(bytes.size()));
+      case SourceKind::kFile:
+        return OpenFile(bytes);
+      case SourceKind::kDelta: {
+        // The middle third of the data area, so that reading all data needs the base, then the
+        // replacement, then the base again.
+        const uint32_t start = 132 + 12 * BE32(bytes.data() + 128);
+        const uint32_t third = (uint32_t(bytes.size()) - start) / 3;
+        return OpenDelta(bytes, start + third, third);
+      }
+    }
+    return nullptr;
+  }
+
+  // Every file gets a path of its own, because an open profile of the same path could be reused.
+  ZOLProfile* OpenFile(const std::vector<uint8_t>& bytes) {
+    const std::string name = "profile_edit_" + std::to_string(getpid()) + "_" +
+                             std::to_string(files_.size()) + ".icc";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return MakeFileProfile(ctx, ZOLFilePath::FromUTF8(path.c_str()));
+  }
+
+  // An edited copy that holds the given bytes. Its base differs from them at every position of the
+  // range, so a read that misses the replacement shows. The range must lie behind the tag table.
+  ZOLProfile* OpenDelta(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> other = bytes;
+    for (uint32_t i = 0; i < length; ++i) other[offset + i] ^= 0xFF;
+    ZOLProfileRef base(MakeMemoryProfileCopy(ctx, other.data(), uint32_t(other.size())));
+    return MakeDeltaProfile(ctx, base.get(), offset, length, bytes.data() + offset);
+  }
+
   static std::vector<uint8_t> BytesOf(ZOLProfile* p) {
     std::vector<uint8_t> out(p->ProfileSize());
     p->Read(0, out.size(), out.data());
     return out;
   }
+
+ private:
+  std::vector<std::vector<uint8_t>> held_;
+  std::vector<std::string> files_;
+};
+
+class ProfileEditTest : public ProfileSourceTest,
+                        public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  ZOLProfile* Open(const std::vector<uint8_t>& bytes) { return OpenAs(GetParam(), bytes); }
 };
 
 std::vector<uint8_t> Filled(size_t n, uint8_t seed) {
@@ -176,7 +258,20 @@
                      h);
 }
 
-TEST_F(ProfileEditTest, AddTagLaysOutTheNewTagAtTheEnd) {
+// The other tests say something about a kind only if Open really makes a profile of that kind.
+TEST_P(ProfileEditTest, OpensTheKindItNames) {
+  const auto bytes = Profile1001(0x02100000, false);
+  ZOLProfileRef p(Open(bytes));
+  const auto* memory = dynamic_cast<ZOLMemoryProfile*>(p.get());
+  const bool wraps = memory != nullptr && memory->WrapsCallerBytes();
+  EXPECT_EQ(memory != nullptr && !wraps, GetParam() == SourceKind::kCopy);
+  EXPECT_EQ(wraps, GetParam() == SourceKind::kWrap);
+  EXPECT_EQ(dynamic_cast<ZOLFileProfile*>(p.get()) != nullptr, GetParam() == SourceKind::kFile);
+  EXPECT_EQ(dynamic_cast<ZOLDeltaProfile*>(p.get()) != nullptr, GetParam() == SourceKind::kDelta);
+  EXPECT_EQ(BytesOf(p.get()), bytes);
+}
+
+TEST_P(ProfileEditTest, AddTagLaysOutTheNewTagAtTheEnd) {
   const auto ten = Filled(10, 9);
   struct Case {
     const char* name;
@@ -208,7 +303,7 @@
   }
 }
 
-TEST_F(ProfileEditTest, AddTagOfNoBytes) {
+TEST_P(ProfileEditTest, AddTagOfNoBytes) {
   const auto old = Profile1001(0x04200000, false);
   ZOLProfileRef p(Open(old));
   // A null pointer is accepted when the size is 0: the entry is still added, and the file ends at
@@ -218,7 +313,7 @@
   EXPECT_EQ(GuardStatus([&] { p->AddTag(Sig("null"), 4, nullptr); }), kErrParm);
 }
 
-TEST_F(ProfileEditTest, RemoveTagCutsItsPaddedData) {
+TEST_P(ProfileEditTest, RemoveTagCutsItsPaddedData) {
   // 2000 bytes: a 10-byte tag at 500, another at 600.
   auto old = MakeRawProfile(2000, 3, {{Sig("frst"), 200, 40}, {Sig("ten "), 500, 10}, {Sig("late"), 600, 100}});
   // The fill starts at 168, right after the three table entries (132 + 36), so that a cut at the
@@ -235,7 +330,7 @@
 
 // The ranges read around the cut are empty when the removed tag's data come first, come
 // last, or stay because another tag shares them.
-TEST_F(ProfileEditTest, RemovalsWithEmptyRanges) {
+TEST_P(ProfileEditTest, RemovalsWithEmptyRanges) {
   auto firstLast = MakeProfile({{Sig("aaaa"), Filled(40, 1)}, {Sig("bbbb"), Filled(30, 2)}, {Sig("cccc"), Filled(24, 3)}});
   auto shared = MakeRawProfile(400, 3, {{Sig("aaaa"), 200, 40}, {Sig("bbbb"), 200, 40}, {Sig("cccc"), 240, 160}});
   auto everything = MakeRawProfile(400, 2, {{Sig("aaaa"), 156, 244}, {Sig("bbbb"), 156, 244}});
@@ -285,14 +380,14 @@
   }
 }
 
-TEST_F(ProfileEditTest, RemovingTheOnlyTagIsRefusedAndAbsentTagsChangeNothing) {
+TEST_P(ProfileEditTest, RemovingTheOnlyTagIsRefusedAndAbsentTagsChangeNothing) {
   ZOLProfileRef p(Open(MakeProfile({{Sig("only"), Filled(20, 1)}})));
   EXPECT_EQ(GuardStatus([&] { p->RemoveTag(Sig("only")); }), kErrBPro);
   ZOLProfileRef same(p->RemoveTag(Sig("none")));
   EXPECT_EQ(same.get(), p.get());
 }
 
-TEST_F(ProfileEditTest, TagEdits) {
+TEST_P(ProfileEditTest, TagEdits) {
   const auto old = Profile1001(0x04200000, false);
   ZOLProfileRef p(Open(old));
   // These are the bytes Profile1001 gives to "cccc", so the edit below has nothing to change.
@@ -325,7 +420,7 @@
   EXPECT_EQ(BytesOf(added.get()), ExpectedAddition(old, Sig("xtra"), extra));
 }
 
-TEST_F(ProfileEditTest, ReplacingTheOnlyTag) {
+TEST_P(ProfileEditTest, ReplacingTheOnlyTag) {
   const auto old = MakeProfile({{Sig("only"), Filled(20, 1)}});
   ZOLProfileRef p(Open(old));
   const auto data = Filled(33, 4);
@@ -341,7 +436,7 @@
 
 // An empty tag is present: giving it data replaces it rather than adding a second entry that
 // lookups would never reach.
-TEST_F(ProfileEditTest, GivingAnEmptyTagDataReplacesIt) {
+TEST_P(ProfileEditTest, GivingAnEmptyTagDataReplacesIt) {
   // The table ends at 156 and the 64 bytes of "aaaa" fill the rest, so the empty tag's offset is
   // the end of the file.
   auto old = MakeRawProfile(220, 2, {{Sig("aaaa"), 156, 64}, {Sig("mpty"), 220, 0}});
@@ -354,7 +449,7 @@
   EXPECT_EQ(unchanged.get(), p.get());
 }
 
-TEST_F(ProfileEditTest, IntentEdits) {
+TEST_P(ProfileEditTest, IntentEdits) {
   for (uint32_t version : {0x02100000u, 0x04200000u}) {
     HeaderFields h;
     h.version = version;
@@ -381,7 +476,7 @@
   }
 }
 
-TEST_F(ProfileEditTest, HeaderEdits) {
+TEST_P(ProfileEditTest, HeaderEdits) {
   struct Case {
     const char* name;
     uint32_t version;
@@ -428,5 +523,90 @@
   }
 }
 
+// Every profile is released as soon as the next one is made from it, so an edited copy has to keep
+// its base alive and a rebuilt profile has to hold all its bytes itself.
+TEST_P(ProfileEditTest, ChainedEditsOutliveWhatTheyWereMadeFrom) {
+  const auto data = Filled(10, 9);
+  for (uint32_t version : {0x02100000u, 0x04200000u}) {
+    SCOPED_TRACE(version);
+    auto expected = Profile1001(version, false);
+    ZOLProfileRef p(Open(expected));
+
+    ZOLProfileHeader header = p->Header();
+    header.deviceClass = Sig("prtr");
+    p.Reset(p->EditHeader(&header));
+    PutBE32(expected.data() + 12, Sig("prtr"));
+    ApplyIDRule(expected, expected);
+    EXPECT_EQ(BytesOf(p.get()), expected) << "after the header edit";
+
+    // The ID that version 4 has by now stays, because the intent doesn't enter the digest.
+    p.Reset(p->EditIntent(2));
+    PutBE32(expected.data() + 64, 2);
+    EXPECT_EQ(BytesOf(p.get()), expected) << "after the intent edit";
+
+    p.Reset(p->AddTag(Sig("newt"), 10, data.data()));
+    expected = ExpectedAddition(expected, Sig("newt"), data);
+    EXPECT_EQ(BytesOf(p.get()), expected) << "after the addition";
+
+    // 1028 bytes less the table entry and the 100 bytes of "aaaa".
+    p.Reset(p->RemoveTag(Sig("aaaa")));
+    expected = ExpectedRemoval(expected, 0);
+    EXPECT_EQ(p->ProfileSize(), 916u);
+    EXPECT_EQ(BytesOf(p.get()), expected) << "after the removal";
+    EXPECT_EQ(p->TagCount(), 5u);
+    EXPECT_EQ(p->Header().intent, 2u);
+    EXPECT_EQ(p->Header().deviceClass, Sig("prtr"));
+  }
+}
+
+// The replaced range of an edited copy in different positions relative to the data of "cccc", which
+// lie at 392 to 491 of the 1001 bytes.
+TEST_F(ProfileSourceTest, TagEditsAcrossTheReplacedRange) {
+  const auto old = Profile1001(0x04200000, false);
+  const auto ten = Filled(10, 9);
+  const auto current = Filled(100, 3);
+  const auto replacement = Filled(100, 77);
+  const auto expectedAdded = ExpectedAddition(old, Sig("newt"), ten);
+  const auto expectedRemoved = ExpectedRemoval(old, 2);
+  const auto expectedReplaced = ExpectedAddition(expectedRemoved, Sig("cccc"), replacement);
+  struct Case {
+    const char* name;
+    uint32_t offset, length;
+  };
+  const Case cases[] = {{"well before the cut", 200, 50},
+                        {"ending where the cut starts", 292, 100},
+                        {"across the start of the cut", 380, 24},
+                        {"inside the cut", 400, 8},
+                        {"exactly the cut", 392, 100},
+                        {"across the end of the cut", 480, 24},
+                        {"from the end of the cut to the end", 492, 509},
+                        {"the whole data area", 192, 809},
+                        {"the last byte", 1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOLProfileRef p(OpenDelta(old, c.offset, c.length));
+    const auto* delta = dynamic_cast<ZOLDeltaProfile*>(p.get());
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->ReplacedOffset(), c.offset);
+    EXPECT_EQ(delta->ReplacedLength(), c.length);
+    ASSERT_EQ(BytesOf(p.get()), old);
+
+    // The comparison with the present data must see the replacement and not the base.
+    ZOLProfileRef same(p->EditTag(Sig("cccc"), 100, current.data()));
+    EXPECT_EQ(same.get(), p.get());
+    ZOLProfileRef added(p->AddTag(Sig("newt"), 10, ten.data()));
+    EXPECT_EQ(BytesOf(added.get()), expectedAdded);
+    ZOLProfileRef removed(p->RemoveTag(Sig("cccc")));
+    EXPECT_EQ(BytesOf(removed.get()), expectedRemoved);
+    ZOLProfileRef replaced(p->EditTag(Sig("cccc"), 100, replacement.data()));
+    EXPECT_EQ(BytesOf(replaced.get()), expectedReplaced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileEditTest,
+                         ::testing::Values(SourceKind::kCopy, SourceKind::kWrap, SourceKind::kFile,
+                                           SourceKind::kDelta),
+                         SourceName);
+
 }  // namespace
 }  // namespace zol
